When the GUISkins scene test fails, its output rarely says what is wrong. A colour check reports only that a condition was false, the title and selection checks print bare numbers, and a run without output fails with an empty message. An input script that cannot be written goes unnoticed, and a shot smaller than the panels is read anyway. Make these failures name the cause: the colour found and the one expected, how far the title or selection reaches, and what went wrong with the script, run or shot. What passes today must still pass.

This test starts a whole game process and then judges one picture, so a failure is expensive to reproduce, and its text should carry the evidence. At present most of the evidence is thrown away. The seven checks of frame and fill colours have the form `EXPECT_TRUE(Near(PixelAt(...), r, g, b))`, and `Near` yields a plain bool. GoogleTest can then only print the expression and say that it was false where true was expected.

The lost colour matters because the values of the looks are themselves informative. The second panel's checks expect 140 grey for normal, 170 grey for hover, 200 grey for active and (210, 160, 60) for on. If the normal button shows 170 grey, the wrong state was drawn. If it shows black, probably nothing was drawn there. Today both cases give the same text, and I would have to run the scene again and open the shot to tell them apart.

GoogleTest's way of attaching an explanation to a boolean check is `::testing::AssertionResult`, so I add a helper, `PixelIs`, that takes the image, the position and the expected colour. It still decides through `Near` with its default tolerance, so the verdict on any pixel is the one we get now. On failure it states the position, the size of the shot, the colour found and the colour expected.

Take the normal button at `top + 55` in a shot of 1024 by 768 pixels. There `top` is 528, so the GUI row is 583. If that pixel is (170, 170, 170), the present line says that `Near` was false, followed by "normal". The new line adds "pixel (341, 583) of the 1024x768 shot is (170, 170, 170), not (140, 140, 140)". The size belongs in the text because `top` depends on the height, and the profiles need not share one screen size.

I considered changing `Near` itself to return the assertion result. However, the selection scan also uses `Near` as a cheap condition for each pixel, and it would then format a message for every pixel outside the selection. `Near` also sees only a pointer, so it could not name the position. A separate helper keeps the scan as it is and gives the checks what they need.

The title check counts ink on both sides of the group's edge at x 120. `EXPECT_EQ(0, inkOutside)` prints a count when it fails, but a count does not separate a cut that is one pixel late from a title that is not cut at all. I therefore keep the right-most stray x while counting. With stray ink at x 120 and 121 only, the present text reports a count, while the new text says that the title reaches x 121. With ink as far as x 190 it says 190, which points to a missing clip. The lower bound of 50 ink pixels gets a description of the area in which they are counted.

The selection check has the same difficulty with more data. It compares the first, middle and last spans, and a failure prints one pair of numbers, although the shape of the whole selection explains the fault. `DescribeSpans` turns the list into text and takes equal neighbouring rows together. Spans of (372, 455), (372, 455) and (340, 455) become "x 372-455 in 2 row(s), x 340-455 in 1 row(s)". Glyphs drawn over the selection may split a line into several groups, which makes the text longer but not wrong.

An empty list needs its own wording. `ASSERT_GE(spans.size(), 3u)` currently prints 0 against 3 when no selection colour is found, and an empty description after it would look like a mistake in the message. The helper says "no selected rows" in that case. I build the text once before the size assertion, so all three selection checks share it, and the cost is negligible beside running the game.

The steps before the picture have gaps too. The input script is written through an `std::ofstream` whose state is never examined. If that write fails, the pointer never moves or clicks as planned, and the first visible symptom is probably a missing "game" click, which looks like a fault in the GUI. I close the stream and check it, since buffered data may fail only at the close. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the later removal of the script and its folder still happens.

`ASSERT_TRUE(ran) << output` relies on the game having printed something. `RunAndTakeLastShot` also returns false when it cannot create its scratch folder, and then the output is empty. It returns false as well for a non-zero exit status and for a last shot that is missing or cannot be decoded. The helper returns only a bool, so the test cannot tell these causes apart, but it can name them and mark where the game's output begins. The toggle check now compares with an empty vector and prints the output, so an unexpected toggle line appears with its value.

The size of the shot is an unstated precondition. `top` is the height minus 240, which is negative for a shorter shot, and the checks read columns up to 481 at least. `PixelAt` probably does no bounds check, so a small shot would give meaningless colours or a read outside the image. I assert a width of at least 640 and a height of at least 240 before `top` is computed. The golden is described as the panels' corner of the screen at full size, and I take 640 by 240 to be that corner, so no profile that passes today should be turned away. A shot of exactly 640 by 240 is accepted, with `top` equal to 0.

No expected colour, position or threshold changes, and the click check stays as it is. The existing scene test itself pins the passing side, because it exercises the new helpers on a good picture. The failure texts are best confirmed by temporarily altering one expected colour, the title's edge and one selection bound, and reading what is printed. A separate permanent test for the wording would be more than these two small local helpers deserve.

@@ -34,6 +34,17 @@
            std::abs(int(p[2]) - b) <= tolerance;
 }
 
+// Near for one pixel of the shot; a failure says where the pixel is, its colour and the one expected.
+::testing::AssertionResult PixelIs(const Image& image, int x, int guiY, int r, int g, int b)
+{
+    const uint8_t* p = PixelAt(image, x, guiY);
+    if (Near(p, r, g, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << guiY << ") of the " << image.GetWidth() << "x"
+                                         << image.GetHeight() << " shot is (" << int(p[0]) << ", " << int(p[1]) << ", "
+                                         << int(p[2]) << "), not (" << r << ", " << g << ", " << b << ")";
+}
+
 // The title's yellow (1, 0.85, 0.2) over the grey box: red and green well above blue (the error
 // style's red text, which a missing custom style would show, does not count).
 bool IsTitleInk(const uint8_t* p)
@@ -51,6 +62,25 @@
             lines.push_back(line.substr(tag.size() + 1));
     return lines;
 }
+
+// The selection's spans for a failure message, equal neighbouring rows taken together:
+// "x 372-455 in 2 row(s), x 340-455 in 1 row(s)".
+std::string DescribeSpans(const std::vector<std::pair<int, int>>& spans)
+{
+    if (spans.empty())
+        return "no selected rows";
+    std::ostringstream text;
+    for (size_t i = 0; i < spans.size();)
+    {
+        size_t end = i + 1;
+        while (end < spans.size() && spans[end] == spans[i])
+            ++end;
+        text << (i > 0 ? ", " : "") << "x " << spans[i].first << "-" << spans[i].second << " in " << (end - i)
+             << " row(s)";
+        i = end;
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(GUISkinsScene, AClickOnTheGameButtonIsLoggedOnceAndThePanelMatchesTheGolden)
@@ -65,6 +95,9 @@
                 "4 pointer down 0 80 154\n"
                 "5 pointer up 0 80 154\n"
                 "6 pointer move 80 74\n";
+        file.close();
+        // Not an ASSERT: the script and its folder are still removed below.
+        EXPECT_TRUE(file.good()) << "cannot write the input script " << script;
     }
     Image picture, shot;
     std::string output;
@@ -72,33 +105,45 @@
                                         "MIREL_FRAME_TIME=0.02 MIREL_INPUT='" + script + "'");
     std::remove(script.c_str());
     rmdir(folder);
-    ASSERT_TRUE(ran) << output;
+    ASSERT_TRUE(ran) << "no scratch folder, a failed run, or a last shot that is missing or unreadable; "
+                     << "the run printed:\n"
+                     << output;
     EXPECT_EQ(std::vector<std::string>{"game"}, Tagged(output, "GUISkinsClick")) << output;
-    EXPECT_TRUE(Tagged(output, "GUISkinsToggle").empty());
+    EXPECT_EQ(std::vector<std::string>(), Tagged(output, "GUISkinsToggle")) << output;
+
+    // The panels take the bottom left 640 x 240 pixels; a smaller shot has no such pixels to read.
+    ASSERT_GE(shot.GetWidth(), 640) << "the shot is narrower than the panels";
+    ASSERT_GE(shot.GetHeight(), 240) << "the shot is lower than the panels";
 
     const int top = shot.GetHeight() - 240;
     // Borders are drawn unscaled from the recipes' frames: the game button's normal frame
     // (140 grey), the custom button's hover frame (90, 200, 255) under the resting pointer.
-    EXPECT_TRUE(Near(PixelAt(shot, 21, top + 86), 140, 140, 140));
-    EXPECT_TRUE(Near(PixelAt(shot, 21, top + 166), 90, 200, 255));
-    EXPECT_TRUE(Near(PixelAt(shot, 70, top + 160), 30, 90, 160)) << "the hover fill inside the frame";
+    EXPECT_TRUE(PixelIs(shot, 21, top + 86, 140, 140, 140)) << "the game button's normal frame";
+    EXPECT_TRUE(PixelIs(shot, 21, top + 166, 90, 200, 255)) << "the custom button's hover frame";
+    EXPECT_TRUE(PixelIs(shot, 70, top + 160, 30, 90, 160)) << "the hover fill inside the frame";
     // The title: ink left of the group's right edge (x 120), none right of it.
     int inkInside = 0, inkOutside = 0;
+    int strayX = -1; // the right-most ink past the edge
     for (int y = top + 190; y < top + 220; ++y)
     {
         for (int x = 20; x < 120; ++x)
             inkInside += IsTitleInk(PixelAt(shot, x, y));
         for (int x = 120; x < 300; ++x)
-            inkOutside += IsTitleInk(PixelAt(shot, x, y));
+            if (IsTitleInk(PixelAt(shot, x, y)))
+            {
+                ++inkOutside;
+                if (x > strayX)
+                    strayX = x;
+            }
     }
-    EXPECT_GT(inkInside, 50);
-    EXPECT_EQ(0, inkOutside);
+    EXPECT_GT(inkInside, 50) << "too few title pixels in x 20-119 of the panel's rows 190-219";
+    EXPECT_EQ(0, inkOutside) << "the title passes the group's edge at x 120 and reaches x " << strayX;
 
     // The second panel: the game button's four looks by their frames (the recipes' border colours),
-    EXPECT_TRUE(Near(PixelAt(shot, 341, top + 55), 140, 140, 140)) << "normal";
-    EXPECT_TRUE(Near(PixelAt(shot, 481, top + 55), 170, 170, 170)) << "hover";
-    EXPECT_TRUE(Near(PixelAt(shot, 341, top + 95), 200, 200, 200)) << "active";
-    EXPECT_TRUE(Near(PixelAt(shot, 481, top + 95), 210, 160, 60)) << "on";
+    EXPECT_TRUE(PixelIs(shot, 341, top + 55, 140, 140, 140)) << "normal";
+    EXPECT_TRUE(PixelIs(shot, 481, top + 55, 170, 170, 170)) << "hover";
+    EXPECT_TRUE(PixelIs(shot, 341, top + 95, 200, 200, 200)) << "active";
+    EXPECT_TRUE(PixelIs(shot, 481, top + 95, 210, 160, 60)) << "on";
     // and the selection (0.5, 0.5, 1) over three lines: the first line's tail starts right of
     // where the middle block starts, the last line's head ends left of where the block ends.
     std::vector<std::pair<int, int>> spans; // per row with selection, its first and last x
@@ -115,10 +160,13 @@
         if (first >= 0)
             spans.push_back(std::make_pair(first, last));
     }
-    ASSERT_GE(spans.size(), 3u);
+    const std::string selection = "the selection from the top: " + DescribeSpans(spans);
+    ASSERT_GE(spans.size(), 3u) << selection;
     const std::pair<int, int> head = spans.front(), middle = spans[spans.size() / 2], tail = spans.back();
-    EXPECT_GT(head.first, middle.first + 8) << "the first line's part starts after the selection's first character";
-    EXPECT_LT(tail.second, middle.second - 8) << "the last line's part ends at the selection's last character";
+    EXPECT_GT(head.first, middle.first + 8) << "the first line's part starts after the selection's first character; "
+                                            << selection;
+    EXPECT_LT(tail.second, middle.second - 8) << "the last line's part ends at the selection's last character; "
+                                              << selection;
 
     // The golden is the panels' corner of the screen at full size (rows upwards, as shots are).
     Image panel;
